wideToUtf8 reserves three bytes for every UTF-16 unit, so a plain ASCII argument asks for three times the memory it needs. It also finds a lone surrogate only while it is writing, after it has built output that it then throws away. Surrogate pairing, validity checks and byte writing are tangled in one loop, which makes the conversion hard to review. Invalid text should be rejected before any output is built, and valid text should reserve just the bytes its UTF-8 form takes. The returned text must stay the same for every input.

The conversion in wideToUtf8 is one loop with three jobs. It pairs surrogates, it rejects text that is not valid UTF-16, and it writes the bytes of each code point. Because out is reserved before the loop starts, nothing about the text is known yet except its length in units. The only safe guess at that point is the worst case, length * 3. That bound is correct, since a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. It is also far too large for the text that this function mostly sees. On Windows the program passes its command-line arguments through here one by one, and those are probably ASCII paths and switches in most runs.

The second weakness is the order of work. There are three separate places that return the empty string, all in the middle of the writing loop, so a lone surrogate near the end of a long text is found only after almost the whole output exists. The result is right, but the rule that invalid text gives nothing is spread over the branches of a loop that is mainly about something else. A reader has to follow cp being reassigned and i being incremented inside the body to see that the rule holds.

I want to know two things before I build anything: whether the text is valid, and how many bytes it takes. Both come from the same walk over the code points, so I make decoding a function of its own, nextCodePoint. It reads one code point, moves the index past the one or two units it used, and gives std::nullopt at a lone surrogate. wideToUtf8 then walks the text twice. The first walk returns the empty string at the first failure and adds up the sizes. The second walk writes into a string whose reserve call asks for exactly that sum.

The sizes come from a small function, utf8Size, and this is where a two-pass design can go wrong. If the first walk used one set of thresholds and the writing branches another, the reserved size and the written size could drift apart after a later change. So the writing branches no longer compare cp with 0x80, 0x800 and 0x10000 themselves. They select on the value that utf8Size returns, and the thresholds stand in one place. The byte expressions inside the branches stay as they are, because they are already correct.

I consider two other ways. Calling shrink_to_fit at the end would keep the oversized request and add a possible copy, and it would leave the late rejection alone. Decoding into a vector of code points would avoid decoding twice, but it needs a temporary buffer of four bytes per code point, which is more than the memory I am trying to save. Decoding twice costs a few comparisons per unit and no memory, and the text is bounded by kMaxWideLength, so I accept that cost.

Take the units 0xE9, 0xD83D, 0xDE00. Today length is 3, so the code reserves 9 bytes and writes 6 of them: 0xC3 0xA9 for the first unit and 0xF0 0x9F 0x98 0x80 for the pair, which decodes to 0x1F600. With the new code the first walk adds 2 and 4, the reserve call asks for 6, and the second walk writes the same six bytes.

Now take 'a', 'b', 0xD800. Today the code reserves 9 bytes, appends both letters, reaches the high surrogate, sees that i + 1 is not below length and returns the empty string, dropping what it wrote. With the new code nextCodePoint moves the index to 3 after reading 0xD800, finds that it has reached length and gives no value, so the function returns before out exists. The caller gets the empty string in both cases.

The boundary cases need care because the index now moves earlier than before. nextCodePoint increments i as it reads the first unit, so the check for a missing partner is i >= length, which matches the present i + 1 >= length. This also covers a pair that the length limit cuts in half: the high surrogate is then the last unit, and the whole result is empty, as it is now. An empty text skips both loops and gives an empty string. The second walk dereferences the optional without a check, which is sound only because the first walk has already passed over the same units, so I say so in a comment.

Since no returned text changes, the existing expectations should hold without adjustment. Useful tests pin the edges where the size changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each compared with its exact bytes. Beside them I would want a low surrogate in first position, a high surrogate before an ordinary letter, and a high surrogate as the last unit, each expecting the empty string. I would not test capacity, because the standard lets reserve allocate more than it is asked for.

@@ -9,35 +9,57 @@
 
 namespace tavo::runner {
 
+namespace {
+
+/// Reads the code point that starts at text[i] and moves i past its one or two units. Gives no
+/// value at a lone surrogate.
+std::optional<std::uint32_t> nextCodePoint(const char16_t* text, std::size_t length, std::size_t& i) {
+    const std::uint32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A low surrogate without a high one before it, or a high surrogate at the end.
+    if (unit > 0xDBFF || i >= length) return std::nullopt;
+    const std::uint32_t low = text[i];
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    ++i;
+    // Example: 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/// The number of bytes that a code point takes in UTF-8.
+std::size_t utf8Size(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 std::string wideToUtf8(const char16_t* text) {
     if (!text) return {};
     std::size_t length = 0;
     while (length < kMaxWideLength && text[length] != 0) ++length;
 
+    // The first walk measures the output. A lone surrogate anywhere empties the whole result.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < length;) {
+        const auto cp = nextCodePoint(text, length, i);
+        if (!cp) return {};
+        bytes += utf8Size(*cp);
+    }
+
     std::string out;
-    out.reserve(length * 3);
-    for (std::size_t i = 0; i < length; ++i) {
-        std::uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // A high surrogate at the end, or before a unit that is not a low surrogate, empties
-            // the whole result.
-            if (i + 1 >= length) return {};
-            const std::uint32_t low = text[i + 1];
-            if (low < 0xDC00 || low > 0xDFFF) return {};
-            // Example: 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written
-            // as four bytes.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return {};
-        }
-        if (cp < 0x80) {
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < length;) {
+        // Always has a value: the first walk has passed over the same units.
+        const std::uint32_t cp = *nextCodePoint(text, length, i);
+        const std::size_t size = utf8Size(cp);
+        if (size == 1) {
             out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
+        } else if (size == 2) {
             // Example: 0xE9 gives 0xC3 0xA9.
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
+        } else if (size == 3) {
             out += static_cast<char>(0xE0 | (cp >> 12));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
